The trait, ether disease and body measure tests check most rules from one side only. The ether speed and the ward of trait 168 are tested only together, so a fault in either could hide behind the other. Healing is tried with a single fall that crosses two thousands, and no test has growth cross a second thousand and checks the trait levels taken. Raised skills, learnt Memorization, a feat not yet taken, an ordinary weight gain and growing taller are also unchecked. Please cover these cases, keep every present expectation, and make a failing weight row identifiable.

The tests around the ether disease state the rules well in their comments, but the checks often touch only one side of a rule. Growth is the clearest case. The present lines set `game_data.ether_disease_speed` to 50 and `trait(168)` to 1 together, grow the stage by 100 and expect 1100. The speed makes the 100 into 150, and the ward divides that by 1.5, which is 100 again. The expected result is therefore exactly what an implementation that ignored both would give.

I can show that with the numbers. From stage 1000, a growth of 100 with a speed of 50 and no ward should reach 1150, and a growth of 150 with the ward and no speed should reach 1100. Under the present lines neither input occurs, so a version that dropped both rules would still pass with 1100. With the two rows in place, that version would give 1100 for the first and 1150 for the second, and both checks would fail. I also keep the combined row, and I add a plain row with neither influence as the baseline.

The fall has the same weakness, though less sharply. The present test lowers the stage by 50 with the ward on and the speed probably still in force, and expects 1050. I say probably because a refresh of the player may well recompute the speed, and the growth just before the fall might already have triggered one. Setting the speed and the ward immediately before each call removes that doubt, and it lets me try the fall with each influence alone as well as with both.

That leads to a table in which every row starts afresh. A loop over rows is the style these tests already use, but disease data carries over from one call to the next: the slots, the stage, the taken traits and the printed messages. I therefore want one helper in the fixture that assigns a new `GameData`, sets the stage, clears trait 168 and traits 200 to 216, and clears `messages`. Chaining the calls, as the present lines do, would make each expectation depend on the one before it.

A second helper adds up the levels of traits 200 to 216. The trait is picked by chance, so a test cannot name it in advance, but it can say how many levels were taken in total. After the first thousand the sum must be -1, which is stronger than looking only at the trait in slot 0. In the growth table I give the player trait 206 at -1 beforehand, and the sum must stay at -1 in every row, because no row leaves its thousand.

The declaration of `modify_ether_disease_stage` promises that each thousand crossed takes or gives back one trait level. The present growth checks look at the levels only after the first thousand. I add a test that grows twice by 1000 from zero, expects a total of -2, and expects slots 0 and 1 to name disease traits that stand below 0. The same test then grows by 2000 in a single call and again expects -2. I look at the slots only for the two separate calls, because how a single call that crosses two thousands fills them still has to be checked.

In that test I switch the extra help off explicitly. The crossing of the first thousand can open the help note, which wants key presses, and this test is not about the note. The existing crossing test keeps its scripted screen and its check on the note as they are.

The upper limit keeps its present input, 100000 from 1050 with the ward and the speed set. I add starting points of 19999 and 20000, so that the last step onto the limit and growth at the limit are covered too. I deliberately make no claim about how many traits are taken there. Going from 1050 to 20000 crosses more thousands than the small trait database probably has levels to give, and what the code does once the choices run out is a separate question.

Healing is the other place where a single input does too much. The present test falls from 5500 to 3000, which gives back one step for slot 4 and one for slot 3, and both traits change at once. If the two slots were mixed up, the result would look the same. A fall from 5500 to 4500 separates them: trait 205 goes from -2 to -1 and trait 206 stays at -1. A fall from 4500 to 3500 does the opposite, with 205 left at -2 and 206 back at 0.

The boundary deserves two rows of its own. From 5500 down to 5000 there are still five full thousands, so nothing may come back, while from 5000 down to 4999 a single point costs a thousand and must return one step. An implementation that rounded the wrong way would probably fail one of these. For each row I also compare `said("Wings gone.")` and `said("Horns gone.")` with whether the trait actually moved, so an announcement without a change is caught as well. The record in slot 4 is still expected to hold 205 throughout, because trait 205 never reaches 0 in any row.

The effect rows need only small additions. A skill row is tested at level -3, where the skill of 5 stops at 1, but not at a positive level. For Memorization the test shows that an unlearnt skill stays at 0, while its comment says the skill grows once learnt. For both I expect a value greater than the starting 5 rather than an exact number, since neither the comments nor the existing values settle the size of the step. For trait 43 I first check that `has_power_bash` is off, so the later check proves that the call set it, and I expect the result 1 because the id plainly has an effect.

For the feat list, the comment says the name shown is the one that would come next. The test covers level 2, which reads "Titan (MAX)", and level 1, which reads "Titan". At level 0 the next name is the first one, so the row must read "Arms". I check that the list still has at least two rows before reading it, so an empty list stops the test instead of being read as if it held a feat.

The weight table has no ordinary gain that is announced: the gain of 5 percent at 62 is either refused or forced, and the gain at 60 is only 1 percent and prints nothing. A gain of 5 percent from 40 gives 42, plus 1, so 43, and it should print a message. A loss of 10 percent from 50 gives 45, minus 1, so 44. I also add a forced small gain and a forced loss, because `force` should matter only above the upper limit. These rows share weight and percent with existing ones, so the failure text needs the force flag too.

Height mirrors this. A loss of 10 percent from 160 gives 144, minus 1, which is the present 143. Growth of 10 percent should give 176, plus 1, so 177, and it must not print the text for losing height. I reset the height to 160 before the second call and clear the messages, since otherwise the text from the first call would still be there. I do not check the wording of the growth message, because its key does not follow from the present checks and would have to be looked up first.

@@ -75,6 +75,27 @@
         return false;
     }
 
+    // A fresh disease at this stage, without its traits, speed, ward or messages, so that a row of
+    // a table does not meet what an earlier row left behind.
+    void start_disease(int stage)
+    {
+        game_data = GameData{};
+        game_data.ether_disease_stage = stage;
+        trait(168) = 0;
+        for (int id = 200; id <= 216; ++id)
+            trait(id) = 0;
+        messages.clear();
+    }
+
+    // The levels of the disease traits added up; each level taken counts as -1.
+    static int disease_levels()
+    {
+        int sum = 0;
+        for (int id = 200; id <= 216; ++id)
+            sum += trait(id);
+        return sum;
+    }
+
     quarn_test::EnglishCoreMod english;
 };
 
@@ -111,6 +132,11 @@
         EXPECT_EQ(pc.*c.field, c.after) << c.id;
         trait(c.id) = 0;
     }
+    // A skill row raises the skill at a positive level.
+    trait(5) = 1;
+    pc.skills[10].level = 5;
+    trait_apply_effect(5);
+    EXPECT_GT(pc.skills[10].level, 5);
     // A skill row keeps a skill the player has at 1 at least.
     trait(5) = -3;
     pc.skills[10].level = 5;
@@ -121,12 +147,16 @@
     pc.skills[165].level = 0;
     trait_apply_effect(31);
     EXPECT_EQ(pc.skills[165].level, 0);
+    pc.skills[165].level = 5;
+    trait_apply_effect(31);
+    EXPECT_GT(pc.skills[165].level, 5);
     // The result tells whether the id has an effect at all: 24 has one although no level was set
     // here, while 100 and 200 have none, even with 200 in the database.
     EXPECT_EQ(trait_apply_effect(24), 1);
     EXPECT_EQ(trait_apply_effect(100), 0);
     EXPECT_EQ(trait_apply_effect(200), 0);
-    trait_apply_effect(43);
+    EXPECT_FALSE(pc.flag(CharaFlag::has_power_bash));
+    EXPECT_EQ(trait_apply_effect(43), 1);
     EXPECT_TRUE(pc.flag(CharaFlag::has_power_bash));
 }
 
@@ -143,6 +173,11 @@
     trait(5) = 1;
     trait_load_desc(cdata.player());
     EXPECT_EQ(listn(0, 1), "Titan");
+    // Before the feat is taken, the first name is the next one.
+    trait(5) = 0;
+    trait_load_desc(cdata.player());
+    ASSERT_GE(listmax, 2);
+    EXPECT_EQ(listn(0, 1), "Arms");
 }
 
 TEST_F(TraitsEtherTest, CrossingTheFirstThousandShowsTheSymptomAndTakesATrait)
@@ -168,40 +203,114 @@
     const int taken = game_data.ether_disease_slots[0];
     ASSERT_GE(taken, 200);
     EXPECT_EQ(trait(taken), -1);
-
-    // Growth is sped up, and slowed by the ward of trait 168.
-    messages.clear();
-    game_data.ether_disease_speed = 50;
-    trait(168) = 1;
-    modify_ether_disease_stage(100);
-    // 100 plus the speed of 50 makes 150, which the ward divides by 1.5, back to 100. The stage
-    // stays within the same thousand, so no symptom follows.
-    EXPECT_EQ(game_data.ether_disease_stage, 1100);
-    EXPECT_FALSE(said("core.chara.corruption.symptom"));
-    modify_ether_disease_stage(-50);
-    // A fall is applied as given: neither the speed nor the ward changes the 50.
-    EXPECT_EQ(game_data.ether_disease_stage, 1050);
-    modify_ether_disease_stage(100000);
-    EXPECT_EQ(game_data.ether_disease_stage, 20000);
+    // No other disease trait was touched.
+    EXPECT_EQ(disease_levels(), -1);
+}
+
+TEST_F(TraitsEtherTest, EachThousandCrossedTakesOneLevel)
+{
+    // The note on the disease is not wanted here, and there are no keys for it.
+    g_config.extra_help = false;
+    start_disease(0);
+    modify_ether_disease_stage(1000);
+    modify_ether_disease_stage(1000);
+    EXPECT_EQ(game_data.ether_disease_stage, 2000);
+    EXPECT_EQ(disease_levels(), -2);
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        const int taken = game_data.ether_disease_slots[slot];
+        ASSERT_GE(taken, 200) << slot;
+        ASSERT_LE(taken, 216) << slot;
+        EXPECT_LT(trait(taken), 0) << slot;
+    }
+    // One growth across two thousands takes as many levels.
+    start_disease(0);
+    modify_ether_disease_stage(2000);
+    EXPECT_EQ(disease_levels(), -2);
+}
+
+TEST_F(TraitsEtherTest, SpeedAndWardChangeGrowthButNotAFall)
+{
+    // The speed is added to a growth, and the ward of trait 168 divides the sum by 1.5: 100 plus
+    // a speed of 50 makes 150, which the ward takes back to 100. A fall is applied as given.
+    const struct
+    {
+        int before;
+        int speed;
+        int ward;
+        int delta;
+        int after;
+    } cases[] = {
+        {1000, 0, 0, 100, 1100},
+        {1000, 50, 0, 100, 1150},
+        {1000, 0, 1, 150, 1100},
+        {1000, 50, 1, 100, 1100},
+        {1100, 50, 0, -50, 1050},
+        {1100, 0, 1, -50, 1050},
+        {1100, 50, 1, -50, 1050},
+    };
+    for (const auto& c : cases)
+    {
+        start_disease(c.before);
+        trait(206) = -1;
+        game_data.ether_disease_slots[0] = 206;
+        game_data.ether_disease_speed = c.speed;
+        trait(168) = c.ward;
+        modify_ether_disease_stage(c.delta);
+        EXPECT_EQ(game_data.ether_disease_stage, c.after) << c.speed << " " << c.ward << " " << c.delta;
+        // The stage stays within the same thousand, so no level moves and no symptom follows.
+        EXPECT_EQ(disease_levels(), -1) << c.speed << " " << c.ward << " " << c.delta;
+        EXPECT_FALSE(said("core.chara.corruption.symptom"));
+    }
+}
+
+TEST_F(TraitsEtherTest, TheStageStopsAtTwentyThousand)
+{
+    for (const int before : {1050, 19999, 20000})
+    {
+        start_disease(before);
+        game_data.ether_disease_speed = 50;
+        trait(168) = 1;
+        modify_ether_disease_stage(100000);
+        EXPECT_EQ(game_data.ether_disease_stage, 20000) << before;
+    }
 }
 
 TEST_F(TraitsEtherTest, HealingGivesBackStagesTryingTheRecordedTraitsFirst)
 {
-    game_data.ether_disease_stage = 5500;
-    trait(205) = -2;
-    trait(206) = -1;
-    game_data.ether_disease_slots[3] = 206;
-    game_data.ether_disease_slots[4] = 205;
-    // From 5500 to 3000 the count of full thousands drops from 5 to 3, so two steps are given
-    // back, one for slot 4 and one for slot 3.
-    modify_ether_disease_stage(-2500);
-    EXPECT_EQ(game_data.ether_disease_stage, 3000);
-    EXPECT_EQ(trait(205), -1);
-    EXPECT_EQ(trait(206), 0);
-    EXPECT_TRUE(said("Wings gone."));
-    EXPECT_TRUE(said("Horns gone."));
-    // The record stays in place here, while trait 205 itself still stands at -1.
-    EXPECT_EQ(game_data.ether_disease_slots[4], 205);
+    // Each full thousand lost gives back one step: slot 4 answers for the fifth thousand and
+    // slot 3 for the fourth. From 5500 to 3000 both are lost, from 5500 to 5000 neither is.
+    const struct
+    {
+        int before;
+        int delta;
+        int after;
+        int wings; // trait 205, which starts at -2
+        int horns; // trait 206, which starts at -1
+    } cases[] = {
+        {5500, -2500, 3000, -1, 0},
+        {5500, -1000, 4500, -1, -1},
+        {5500, -500, 5000, -2, -1},
+        {5000, -1, 4999, -1, -1},
+        {4500, -1000, 3500, -2, 0},
+    };
+    for (const auto& c : cases)
+    {
+        start_disease(c.before);
+        trait(205) = -2;
+        trait(206) = -1;
+        game_data.ether_disease_slots[3] = 206;
+        game_data.ether_disease_slots[4] = 205;
+        modify_ether_disease_stage(c.delta);
+        EXPECT_EQ(game_data.ether_disease_stage, c.after);
+        EXPECT_EQ(trait(205), c.wings) << c.after;
+        EXPECT_EQ(trait(206), c.horns) << c.after;
+        // A trait is announced exactly when it moved.
+        EXPECT_EQ(said("Wings gone."), c.wings != -2) << c.after;
+        EXPECT_EQ(said("Horns gone."), c.horns != -1) << c.after;
+        // The record stays in place here, while trait 205 itself still stands below 0.
+        EXPECT_EQ(game_data.ether_disease_slots[4], 205) << c.after;
+    }
 }
 
 TEST_F(TraitsEtherTest, WeightStaysWithinTheLimitsOfTheHeight)
@@ -221,17 +330,29 @@
         {62, 5, true, 66, true},
         {60, 1, false, 61, false},
         {30, -10, false, 26, true},
+        // Between the limits: 40 * 105 / 100 = 42, plus 1, and 50 * 90 / 100 = 45, minus 1.
+        {40, 5, false, 43, true},
+        {50, -10, false, 44, true},
+        // Force only matters above the upper limit.
+        {60, 1, true, 61, false},
+        {30, -10, true, 26, true},
     };
     for (const auto& w : cases)
     {
         messages.clear();
         c.weight = w.weight;
         modify_weight(c, w.percent, w.force);
-        EXPECT_EQ(c.weight, w.after) << w.weight << " " << w.percent;
-        EXPECT_EQ(!messages.empty(), w.message) << w.weight << " " << w.percent;
+        EXPECT_EQ(c.weight, w.after) << w.weight << " " << w.percent << " " << w.force;
+        EXPECT_EQ(!messages.empty(), w.message) << w.weight << " " << w.percent << " " << w.force;
     }
     modify_height(c, -10);
     // Height follows the same rule: 160 * 90 / 100 = 144, minus 1.
     EXPECT_EQ(c.height, 143);
     EXPECT_TRUE(said("core.chara.height.lose"));
-}
+    // Growing adds the 1 instead: 160 * 110 / 100 = 176, plus 1.
+    c.height = 160;
+    messages.clear();
+    modify_height(c, 10);
+    EXPECT_EQ(c.height, 177);
+    EXPECT_FALSE(said("core.chara.height.lose"));
+}
